In BackgroundWriter, `Run` mixes two concerns. The loop that pushes a job's bytes out through `::write` sits inline between the unlock and the relock, so the locking and the job bookkeeping are hard to follow around it. The wrap-around arithmetic for the job ring is also spelled out by hand in `Begin`, in `Finish` and twice in `Run`, and these copies must always agree. Please tidy this so that the ring arithmetic and the blocking write each live in one place. Results, error codes, write order and locking must stay as they are.

`Run` currently does two jobs in one body. It takes a job under the lock, releases the lock, loops over `::write`, then locks again and records the outcome. The loop handles partial writes, EINTR and a zero return, and it uses `done`, `error` and `skipped`, which the surrounding code also sets or reads. To check that the lock is free during the write and held during the bookkeeping, a reader has to go through all the I/O handling first.

The second awkwardness is the ring index. `Begin` computes `(first_ + begun_) % kDepth`, `Finish` computes `(first_ + 1) % kDepth`, and `Run` computes `(first_ + done_) % kDepth` twice, once to fetch the job and once to store its result. All four mean the same thing: the slot some number of places after the oldest job. Only the expression in `Begin` has a comment with a worked example, although the rule applies to every one of them.

I will put both pieces into functions local to this source file, in an unnamed namespace. `Slot` takes the index of the oldest job and a distance, and returns the wrapped index. `WriteAll` takes a descriptor, a pointer and a count, and returns the bytes written, or -1 with the errno in `error`. That is the pair of values `Run` already stores in the job, so it can store the returned value directly instead of working it out with `error != 0 ? -1 : done`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece uses enough of the object to justify that. `Job` is a private type of the class, so `WriteAll` takes the three fields it needs rather than a job. This has a benefit of its own: the function has no access to `mutex_` or the counters, so it is plain that the write touches no shared state. `Slot` can use `BackgroundWriter::kDepth` because that constant is public.

The decision to skip a job stays in `Run`, because it depends on `failed_`, which has to be read under the lock. A skipped job gives a result of 0 and an error of 0 today, since the loop condition is false from the start. With the new lines, `skipped` selects 0 without calling `WriteAll`, and `error` keeps its initial 0. A job with a count of 0 also behaves as before: the loop is never entered, `::write` is not called, and the result is 0.

Take a job of 10 bytes where `::write` accepts 6 and then 4. The present loop raises `done` to 6 and then to 10, leaves `error` at 0, and stores 10; `WriteAll` goes through the same two calls and returns 10. If the second call returns 0 instead, the present code sets `error` to ENOSPC, breaks, and stores -1. `WriteAll` sets the same error and returns -1 at once, so the 6 bytes already written are still not reported. For the ring, with `first_` 1 and `begun_` 1, `Begin` picks (1 + 1) % 2 = 0, and `Slot(1, 1)` gives 0 as well.

Inside `WriteAll` the running total can be a `std::size_t`, which removes the casts from the loop condition and from the remaining-count argument. The only conversion left in the loop is that of `put`, which is known to be positive by then. The slot computed afresh after the relock is still the same one, although `Finish` may have moved `first_` up and `done_` down by one in the meantime. I keep the second lookup and its comment all the same, and do not hold on to an index across the write.

Nothing a caller can observe should change, so tests should pin down existing behaviour. Queuing two writes, finishing both, and then queuing more would exercise the wrap-around and the order of the bytes. A write to an invalid descriptor with a good write queued behind it should give -1 with EBADF, then 0 with no error. These cases cover both functions through `Begin` and `Finish`, without exposing either one.

@@ -12,6 +12,33 @@
 #include <system_error>
 
 namespace qzs::posix {
+
+namespace {
+
+// The slot of the job that many places after the oldest one, which is in slot first: with first 1
+// and after 1 it is (1 + 1) % 2 = 0.
+std::size_t Slot(std::size_t first, std::size_t after) {
+    return (first + after) % BackgroundWriter::kDepth;
+}
+
+// Writes count bytes of data to fd, in as many calls as that takes. The bytes written, or -1 with
+// the errno that stopped it in error; error is set only then.
+std::int64_t WriteAll(int fd, const char* data, std::size_t count, int& error) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, data + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A file that takes nothing more is full.
+            error = put < 0 ? errno : ENOSPC;
+            return -1;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     {
@@ -32,9 +59,8 @@
             return false;  // the caller writes in its own time
         }
     }
-    // The next free slot follows the jobs already begun: with first_ 1 and begun_ 1 it is (1 + 1)
-    // % 2 = 0.
-    Job& job = jobs_[(first_ + begun_) % kDepth];
+    // The next free slot follows the jobs already begun.
+    Job& job = jobs_[Slot(first_, begun_)];
     job = Job{fd, static_cast<const char*>(data), count, 0, 0};
     ++begun_;
     lock.unlock();
@@ -52,7 +78,7 @@
     const Job& job = jobs_[first_];
     error = job.error;
     const std::int64_t result = job.result;
-    first_ = (first_ + 1) % kDepth;
+    first_ = Slot(first_, 1);
     --begun_;
     --done_;
     // Cleared only when nothing is outstanding, so a write queued behind the failed one is skipped
@@ -68,28 +94,18 @@
         // them and their buffers must live until then.
         changed_.wait(lock, [this] { return done_ < begun_ || stopping_; });
         if (done_ == begun_) return;  // stopping, with nothing left to write
-        const Job job = jobs_[(first_ + done_) % kDepth];
+        const Job job = jobs_[Slot(first_, done_)];
         const bool skipped = failed_;
         lock.unlock();
 
-        std::int64_t done = 0;
         int error = 0;
-        while (!skipped && static_cast<std::size_t>(done) < job.count) {
-            const ssize_t put = ::write(job.fd, job.data + done, job.count - static_cast<std::size_t>(done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // A file that takes nothing more is full.
-                error = put < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += put;
-        }
+        const std::int64_t result = skipped ? 0 : WriteAll(job.fd, job.data, job.count, error);
 
         lock.lock();
         // Finish may have run meanwhile, moving first_ up and done_ down by one; the sum still
         // names the same slot.
-        Job& finished = jobs_[(first_ + done_) % kDepth];
-        finished.result = error != 0 ? -1 : done;
+        Job& finished = jobs_[Slot(first_, done_)];
+        finished.result = result;
         finished.error = error;
         if (error != 0) failed_ = true;
         ++done_;
